Help people keep label colours apart in the labels sheet. Today a new label's colour follows from the number of labels, so after a deletion it can repeat a colour while others are unused. The colour menu also says nothing about the colours already given. A new label should get one of the least used colours, and the usual turn should still decide between equals. The open menu should show which colours the selected labels have, all or only some of them, and pointing at a colour should name its labels. Choosing a colour a label already has should leave that label untouched.

The weakness starts in `add()`. It inserts the label, asks the context for the number of labels, and takes `labelColors[(count - 1) % int(std::size(labelColors))]`. That is a position in a cycle, and it takes no account of the colours the existing labels have. The comment beside it admits the consequence: deleting labels lowers the count, so colours can repeat sooner.

A concrete case shows it. Seven labels have been added in turn and have the seven colours from red to gray, and the green one is then deleted. On the next add the count after insertion is 7, the index is 6, and the new label becomes gray. Now two labels are gray and none is green, although green is exactly the colour that was free.

The second half of the problem is the menu. Each item gets a plain swatch, a name and a handler that calls `setColorOfSelection`, and nothing in that construction depends on the selection or on the labels. Someone who wants to give a label a distinct colour has to compare small dots in the list with small dots in the menu. With several rows selected, the menu does not say whether they share a colour.

For new labels I want the colour with the fewest labels, but the tie-break matters. Always taking the first least used colour in the table would change what happens when existing labels have no colour or a colour outside the table. Three such labels lead to green today, because the count is 4 and the index is 3. I therefore start at the same position as today and move forward, wrapping around, until I reach a colour whose use equals the minimum. With those three labels the result is still green.

In the example with green deleted, six labels remain, so the search starts at index 6. Gray has one label and the minimum is 0, so the search passes gray, red, orange and yellow and stops at green. In an untouched sequence the starting colour is always among the least used: the first label is red, the second is orange, and the eighth is red again because all seven colours then have one label each. The loop always ends, since at least one entry equals the minimum.

I collect the other labels before the insertion rather than after it. `objectsOfEntityAs` gives a list of `Label` pointers, and its size is what `count - 1` stands for today. This also keeps the new object's own colour, whatever its default is, out of the tally. If the insertion then fails, the early return stays as it is and the list is simply dropped.

Counting needs a way to go from a stored colour to an index in `labelColors`. The colour is stored as text, and the model accepts values that cannot be read as a colour. I compare the text and ignore case, so "#e5484d" counts as red, and everything unknown gives -1 and is left out of the counts. Parsing each value with `QColor` would also recognise other spellings of the same colour, but it brings in handling of unreadable values for little gain.

In the menu, a colour that every selected label has is a natural use of a checkable `QAction`, because the style draws it and accessibility tools can probably report it. A `QAction` has only two states, however, and a mixed selection needs a third. For a colour that only some of the selected labels have, I leave the item unchecked and draw a dash across its swatch. If one label is red and another is blue, both items carry a dash and neither is checked. If both are blue, only blue is checked.

The dash must be readable on every swatch. White works on most of them, but yellow is light: `qGray` gives 195 for #FFC53D, while the next highest value among the seven is 142, for the gray. A threshold of 160 therefore gives a black dash on yellow and a white one elsewhere. The disc is centred at 8, so a flat-capped line two pixels wide from 5 to 11 sits in the middle and covers whole pixels.

To show which colours are taken, I use tool tips on the menu items that list the titles of the labels with that colour, in the order of the list. I do not want to append numbers to the item texts, because other code or tests may find an item by its name, and a new phrase would need an entry in the text table. Titles are typed by users and Qt guesses whether a tool tip is rich text, so I escape them and mark the whole as rich text. A title such as "<b>" then appears literally. Labels without a title are skipped, and a colour with no titles gets no tool tip.

I refresh all of this in `aboutToShow` rather than on selection changes. Colours can also change through undo, which would not have to alter the selection, and the state is needed only while the menu is visible. It also settles a side effect of checkable actions: triggering one flips its checked state, so the state may be wrong after a choice, but it is computed again before anyone sees it. The items keep their order and texts, and triggering one without opening the menu still calls `setColorOfSelection`.

Three places now need the selected labels: the menu, `remove()` and `setColorOfSelection()`. The last two each walk `selectedRows()` with the same null check, so I put that walk into one file-local function. `remove()` still has its complete list before the first deletion, which its comment asks for, and it still deletes and posts the same way. Everything new stays in the anonymous namespace or in lambdas, so the class declaration does not change.

Once the menu shows the current colour, choosing that colour again becomes an easy click. At present `setColorOfSelection` writes the colour to each selected label whatever it was before, which may count as an edit. I compare first and write only where the text differs. A label stored as "#e5484d" is shown as red and is still rewritten as "#E5484D" when red is chosen, which is harmless. No notification is added here, since `sheetWillClose()` still posts it.

Tests should pin down the first eight colours in an empty context, green after the green one of seven is deleted, and green with three uncoloured labels. For the menu, a test can emit `aboutToShow` or open the menu, then check `isChecked()` for one selected label, for two of the same colour and for a mixed pair, where no item is checked. The tool tip of a used colour should contain the label's title, escaped where necessary, and that of an unused colour should not name any label. I would also check that choosing the present colour leaves `hasChanges()` false after a save.

@@ -3,6 +3,9 @@
  * table cells and written through the model's column; the buttons work on the selected rows, of
  * which there may be several. Adding and removing post the labels-changed notification at once,
  * while title and colour edits rely on the one posted when the sheet closes.
+ *
+ * To keep the labels apart, a new one gets a colour that the fewest labels have, and the colour
+ * menu shows which colours the selected labels have and which labels use each colour.
  */
 #include "app/ManagementSheets/EditLabelsSheet.h"
 
@@ -24,6 +27,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 KW_REGISTER_CLASS(EditLabelsSheet, BaseSheet, ManagedObjectContext *)
 
 namespace {
@@ -32,7 +39,8 @@
     return ApplicationTexts::mainTableText(QLatin1String(key));
 }
 
-// The colours a label can take; new labels take them in turn.
+// The colours a label can take, in the order of the menu. New labels take them in turn, passing
+// over those that more labels have than others (see colorForNewLabel).
 const struct
 {
     // Both members point to string literals, which last as long as the program, so the menu's
@@ -43,8 +51,74 @@
     {"#FFC53D", "_EditLabelsSheet_ColorYellow"}, {"#46A758", "_EditLabelsSheet_ColorGreen"},
     {"#0090FF", "_EditLabelsSheet_ColorBlue"}, {"#8E4EC6", "_EditLabelsSheet_ColorPurple"},
     {"#8B8D98", "_EditLabelsSheet_ColorGray"}};
-
-QIcon swatch(const char *color)
+constexpr int labelColorCount = int(std::size(labelColors));
+
+// How many labels have each colour, by the colour's index in labelColors.
+using ColorCounts = std::array<int, std::size(labelColors)>;
+
+// The index of a stored colour in labelColors; -1 for no colour and for one the menu does not offer.
+int indexOfColor(const QString &colorString)
+{
+    for (int i = 0; i < labelColorCount; ++i) {
+        // Hexadecimal digits mean the same in either case.
+        if (colorString.compare(QLatin1String(labelColors[i].color), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+ColorCounts countColors(const QList<Label *> &labels)
+{
+    ColorCounts counts {};
+    for (const Label *label : labels) {
+        const int index = indexOfColor(label->colorString());
+        if (index >= 0)
+            ++counts[size_t(index)];
+    }
+    return counts;
+}
+
+// The colour of a label added to the others: one that the fewest of them have. The search starts
+// at the colour whose turn it is by the number of labels, so without deletions and recolouring the
+// colours simply follow each other: the first label is red, and so is the eighth.
+const char *colorForNewLabel(const QList<Label *> &others)
+{
+    const ColorCounts counts = countColors(others);
+    const int fewest = *std::min_element(counts.begin(), counts.end());
+    int index = int(others.size() % labelColorCount);
+    while (counts[size_t(index)] != fewest)
+        index = (index + 1) % labelColorCount;
+    return labelColors[index].color;
+}
+
+QList<Label *> selectedLabels(const QAbstractItemView *view, const ManagementSheetObjectsModel *model)
+{
+    QList<Label *> labels;
+    for (const QModelIndex &row : view->selectionModel()->selectedRows()) {
+        if (auto *label = static_cast<Label *>(model->objectAtRow(row.row())))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// The titles of the listed labels with the colour at index, one per line, as a tool tip; empty when
+// there are none.
+QString titlesWithColor(int index, const ManagementSheetObjectsModel *model)
+{
+    QStringList titles;
+    for (const ManagedObject *object : model->objects()) {
+        const auto *label = static_cast<const Label *>(object);
+        if (indexOfColor(label->colorString()) == index && !label->title().isEmpty())
+            titles.append(label->title().toHtmlEscaped());
+    }
+    if (titles.isEmpty())
+        return QString();
+    // Escaped and marked as rich text, so that a title such as "<b>" appears as it was typed.
+    return QStringLiteral("<qt>%1</qt>").arg(titles.join(QLatin1String("<br>")));
+}
+
+// A disc in the colour; with a dash across it when only some of the selected labels have it.
+QIcon swatch(const char *color, bool partial = false)
 {
     QPixmap pixmap(16, 16);
     // A new pixmap has undefined content, so it is cleared before the disc is drawn.
@@ -57,7 +131,29 @@
     // The half-pixel offset puts the one-pixel outline on whole pixels: it is centred on 2.5 and
     // 13.5, covers 2 to 14 and leaves a margin of 2 on each side.
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    if (partial) {
+        // White does not show on the yellow, the only colour this light.
+        const QColor dash(qGray(fill.rgb()) > 160 ? Qt::black : Qt::white);
+        painter.setPen(QPen(dash, 2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(5, 8), QPointF(11, 8));
+    }
     return QIcon(pixmap);
+}
+
+// Checks the colour that all of the selected labels have and puts a dash on those that only some
+// have, as an action has no third state. The menu's items are in the order of labelColors.
+void showColorsInMenu(
+    QMenu *menu, const QList<Label *> &selected, const ManagementSheetObjectsModel *model)
+{
+    const ColorCounts counts = countColors(selected);
+    const QList<QAction *> items = menu->actions();
+    for (int i = 0; i < labelColorCount; ++i) {
+        const int count = counts[size_t(i)];
+        const bool all = count > 0 && count == selected.size();
+        items[i]->setChecked(all);
+        items[i]->setIcon(swatch(labelColors[i].color, count > 0 && !all));
+        items[i]->setToolTip(titlesWithColor(i, model));
+    }
 }
 } // namespace
 
@@ -125,9 +221,17 @@
     auto *colors = new QMenu(m_colorButton);
     for (const auto &entry : labelColors) {
         QAction *item = colors->addAction(swatch(entry.color), text(entry.nameKey));
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this,
             [this, color = entry.color] { setColorOfSelection(QString::fromLatin1(color)); });
     }
+    colors->setToolTipsVisible(true);
+    // Brought up to date at each opening: an undo can change colours without changing the
+    // selection, and choosing an item flips its check mark.
+    connect(colors, &QMenu::aboutToShow, this, [this, colors] {
+        showColorsInMenu(colors, selectedLabels(m_labelsTableView, m_labelsArrayController),
+            m_labelsArrayController);
+    });
     m_colorButton->setMenu(colors);
     createBottomBar(380, {addButton, m_removeButton, m_colorButton});
 
@@ -157,15 +261,13 @@
         return;
     // Ends an open cell edit before the list changes beneath it.
     endEditing();
+    // Read before the insertion, so the new label is not counted among those it has to differ from.
+    const QList<Label *> others = ctx->objectsOfEntityAs<Label>(Label::entityNameOfClass());
     auto *label = ctx->insertNew<Label>();
     if (!label)
         return;
     label->setTitle(text("_EditLabelsSheet_NewLabel"));
-    // Counted after the insertion, so the new label is included and 1 is subtracted to get its
-    // index. The first label has count 1, index 0 and is red; the eighth has 7 % 7 = 0 and is red
-    // again. Deleting labels lowers the count, so colours can repeat sooner.
-    const int count = ctx->countForEntity(Label::entityNameOfClass());
-    label->setColorString(QString::fromLatin1(labelColors[(count - 1) % int(std::size(labelColors))].color));
+    label->setColorString(QString::fromLatin1(colorForNewLabel(others)));
     postNotification(SharedContentKeys::LabelsChangedNotificationName);
     ctx->processPendingChanges();
     // The new label needs a row before it can be selected and its title opened for editing.
@@ -184,23 +286,22 @@
         return;
     // The objects are collected before the first one is deleted, because a deletion can change the
     // rows and the selection being walked through.
-    QList<ManagedObject *> labels;
-    for (const QModelIndex &row : m_labelsTableView->selectionModel()->selectedRows()) {
-        if (ManagedObject *label = m_labelsArrayController->objectAtRow(row.row()))
-            labels.append(label);
-    }
-    for (ManagedObject *label : labels)
+    const QList<Label *> labels = selectedLabels(m_labelsTableView, m_labelsArrayController);
+    for (Label *label : labels)
         ctx->deleteObject(label);
     postNotification(SharedContentKeys::LabelsChangedNotificationName);
 }
 
-// Colours each selected label. No notification is posted here; sheetWillClose() does that.
+// Colours each selected label that has another colour. No notification is posted here;
+// sheetWillClose() does that.
 void EditLabelsSheet::setColorOfSelection(const QString &color)
 {
     if (!context() || context()->isReadOnly())
         return;
-    for (const QModelIndex &row : m_labelsTableView->selectionModel()->selectedRows()) {
-        if (auto *label = static_cast<Label *>(m_labelsArrayController->objectAtRow(row.row())))
+    const QList<Label *> labels = selectedLabels(m_labelsTableView, m_labelsArrayController);
+    for (Label *label : labels) {
+        // Choosing the colour that the menu shows as checked should not count as an edit.
+        if (label->colorString() != color)
             label->setColorString(color);
     }
 }
